Moving one edge of a stretched UI rect by name is awkward today. The reflected fields of RectTransform offer only the anchors, pivot, anchoredPosition and sizeDelta, so moving one edge means working out two of those together, with the pivot in the sum. Please let by-name users read and set a rect's margins from its anchors as offsetMin (bottom left) and offsetMax (top right). Setting one should leave the other where it is, up to float rounding. The offsets ignore the Transform's own move, turn and scale, and they must not be stored in scene data.

The describe function for RectTransform registers its layout data as plain fields, among them anchorMax, pivot, anchoredPosition and sizeDelta. Those values suit the layout step, but they are awkward for someone who thinks in edges. RectTransform documents anchoredPosition as the pivot's offset from the anchors' reference point, and sizeDelta as what the rect adds to the anchors' span. A margin on one side is therefore spread over both fields and weighted by the pivot. Asking the type for a field called offsetMin finds nothing today.

The margins follow directly from those two definitions. The bottom left corner lies at anchoredPosition minus sizeDelta times pivot, measured from the low anchor corner. The top right corner lies at anchoredPosition plus sizeDelta times one minus pivot, measured from the high anchor corner. The anchors' span cancels out of both expressions, so neither the parent nor the screen is needed. I can therefore compute them from the component's own fields, without calling geometry, and a read costs a few float operations instead of a walk up the parents.

Setting goes the other way. Given both corners, sizeDelta is the high offset minus the low one, and anchoredPosition is the low offset plus the new sizeDelta times pivot. Each setter reads the opposite offset first and passes both to one shared helper, setOffsets. The order matters: the opposite offset has to be taken from the old anchoredPosition and sizeDelta, before either is overwritten. Passing it as an argument guarantees that, because it is evaluated before the helper's body runs.

Take a rect with anchors 0 and 1 on x, pivot 0.5, anchoredPosition 0 and sizeDelta -20, which is a margin of 10 on each side. To widen only the left margin to 30 today, one has to work out sizeDelta -40 and anchoredPosition 10 and write both. Writing only sizeDelta -40 gives margins of 20 and 20 instead. With the new properties, offsetMin.x reads 10 and offsetMax.x reads -10. Setting offsetMin.x to 30 produces sizeDelta -40 and anchoredPosition 10, and offsetMax.x still reads -10.

A fixed-size rect with an off-centre pivot works by the same formulas. With pivot 0.25, anchoredPosition 5 and sizeDelta 100, offsetMin reads -20 and offsetMax reads 80. Setting offsetMax to 100 gives sizeDelta 120 and anchoredPosition 10, and offsetMin is still -20. This case matters because a formula that treated the pivot as centred would pass the first example and fail here.

I considered building this on setSize, which already changes sizeDelta by the difference between the wanted and the current size. It does not fit: it leaves anchoredPosition alone, so the growth is shared around the pivot and both edges move unless the pivot sits on one of them. Plain data members for the offsets would be worse, since they would duplicate anchoredPosition and sizeDelta and could disagree with them. TypeBuilder::property accepts free functions as getter and setter, so file-local functions are enough, and the class itself keeps its present shape.

Both properties are marked notStored. They are derived from fields that are already registered, so saving them would write the same information twice, and loading them would make the result depend on the order in which the fields are applied. The offsets also leave out the Transform's local position, rotation and scale: they describe the rect as the anchors place it. I say so in the comment beside the getters, because someone comparing them with screenRect on a turned or scaled object would otherwise be surprised.

A test should look the properties up by name and check both examples above, on both axes and with different values for x and y. It should also set the two offsets in either order and compare the results with a small tolerance, because the opposite offset is recomputed through the pivot and may differ by float rounding. Finally, it should check that stored() is false for both properties, and that writing an offset on a stretched rect moves the matching edge of the placed rect while the opposite edge stays.

@@ -3,7 +3,9 @@
  * asked about. placeIn does a single step, geometry chains the steps, and the rect, corner and
  * size queries start from geometry. No result is kept, so a change to an anchor or Transform shows
  * in the next query, and each query walks the whole parent chain again. Screen pixels appear only
- * in screenCorners and what builds on it; the rest is in canvas or local units.
+ * in screenCorners and what builds on it; the rest is in canvas or local units. The edge offsets
+ * offsetMin and offsetMax are another view of anchoredPosition and sizeDelta, offered by name only
+ * (describe, at the end).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +43,22 @@
     g.toCanvas = parent.toCanvas * local;
     return g;
 }
+
+namespace {
+
+// How far the rect's bottom left lies from the anchors' low corner, and its top right from their
+// high corner, in the parent's units. The Transform's own move, turn and scale are left out. The
+// anchors' span cancels out, so no parent is needed: a stretched rect with sizeDelta -20 and
+// pivot 0.5 has offsets 10 and -10 whatever the parent's width.
+glm::vec2 offsetMin(const RectTransform& r) {
+    return r.anchoredPosition - r.sizeDelta * r.pivot;
+}
+
+glm::vec2 offsetMax(const RectTransform& r) {
+    return r.anchoredPosition + r.sizeDelta * (1.0f - r.pivot);
+}
+
+}  // namespace
 
 RectGeometry RectTransform::geometry() const {
     // The chain up to the canvas, then placed downwards.
@@ -110,6 +128,26 @@
     sizeDelta += size - here.size;
 }
 
+namespace {
+
+// The inverse of offsetMin and offsetMax: anchors and pivot stay, the other two fields follow.
+void setOffsets(RectTransform& r, glm::vec2 low, glm::vec2 high) {
+    r.sizeDelta = high - low;
+    r.anchoredPosition = low + r.sizeDelta * r.pivot;
+}
+
+// Each moves its own corner and keeps the opposite one, unlike setSize, which grows the rect
+// around its pivot.
+void setOffsetMin(RectTransform& r, glm::vec2 offset) {
+    setOffsets(r, offset, offsetMax(r));
+}
+
+void setOffsetMax(RectTransform& r, glm::vec2 offset) {
+    setOffsets(r, offsetMin(r), offset);
+}
+
+}  // namespace
+
 Canvas* RectTransform::canvas() const {
     for (const Transform* t = &transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
@@ -123,6 +161,9 @@
     t.field("pivot", &RectTransform::pivot);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+    // Worked out from the fields above, so storing them would only say the same thing twice.
+    t.property("offsetMin", &offsetMin, &setOffsetMin).notStored();
+    t.property("offsetMax", &offsetMax, &setOffsetMax).notStored();
 }
 
 }  // namespace eng
